The Structured Text editor marks the lines that compiler errors name, but there is no way to step through those marks from the editor itself. In a long block the user has to scroll and look for them, or leave the text to pick each error elsewhere. Please let F8 go to the next marked line and Shift+F8 to the previous one, starting from the caret and wrapping round at either end. Offer both in the context menu, greyed out when the text has no marked line. Marks beyond the end of the text must be skipped.

The editor already holds what this needs. SetErrorLines receives the compiler's lines, sorts them and removes duplicates, and the marks are drawn from that list. What is missing is a way to move along the list. The switch in keyPressEvent has no case for F8, so the key reaches the default label and does nothing for the errors, and the last entry of the context menu is Find.

The program does have one route from an error to its line: the editor window calls SelectLine with the line of an output jump. That is fine for picking one particular error, but it means leaving the text for each one. Somebody who corrects several errors in a row wants to keep both hands on the keyboard and the focus in the text, which is why the command belongs in this widget.

SelectLine is also the right way to move. It selects a 1-based line and brings it into view, and the error lines are 1-based as well, so the numbers pass through unchanged. Moving the widget's own cursor directly would be a second way of placing the selection beside the one the output window already uses, and the two could come to behave differently. Stepping with F8 should look exactly like arriving from the output window.

I split the work into two free functions in the anonymous namespace. ErrorLineFrom is pure: it takes the sorted list, the line count, the line to start from and a direction, and it returns a line or nothing. GoToErrorLine reads the caret's line, asks ErrorLineFrom and calls SelectLine. Everything it needs from the editor is public: ErrorLines, blockCount, textCursor and SelectLine. It therefore needs no new member, and the class's interface stays as it is. The key and the menu entries both call it, so they cannot disagree.

The start is the line of the caret, not a remembered index into the list. An index would become stale whenever a new compile replaces the list, and it would ignore the user clicking somewhere else between two presses. With the caret as the start, going forward means the first marked line strictly after the caret's line, which is what upper_bound gives. Going back means the last marked line strictly before it, which is the element in front of lower_bound. If there is none on that side, the search wraps to the first or the last usable entry.

Take the marked lines 3, 40 and 900 in a text of 120 lines, with the caret on line 10. At present F8 matches no case and the caret stays on line 10. With the new case, the usable range is cut to 3 and 40, because 900 lies past the last line. F8 finds 40, and a second F8 finds nothing after 40 and wraps to 3. From line 10, Shift+F8 finds 3, and pressing it again wraps to 40.

The cut at the line count matters because text can be deleted after a compile while the list still names the old lines. Without it, a press could choose 900, and SelectLine would have no such line to select, so the caret would stay put and each further press would choose 900 again. Two smaller cases follow from the same rules. With a single marked line, both directions lead to it even when the caret is already there, so the line is simply selected. If the caret starts on a marked line, F8 moves on to the next one, and the starting line comes round again after the wrap.

When there is nothing to go to, GoToErrorLine returns false and the case breaks, which is where the default label leads as well. F8 is then treated as it is today. The same holds for F8 with Ctrl, Alt or Meta, because mods is not empty then; Shift has to be read from event->modifiers(), since the switch accepts shifted keys as plain ones through mods. One thing still has to be checked: if the main window binds F8 to an action, that shortcut would probably fire before the key reaches this widget.

In the menu, both entries stay in place and are disabled when no marked line lies within the text, just as Paste is disabled when it cannot run. The comment above the menu should mention this. The comment in SetErrorLines also needs attention, because it explains the sorting by the equality check and PaintMargin's binary_search alone, and the stepping now depends on the same order.

A test should set the lines 3, 40 and 900 on a shorter text and check the caret's line after each press in both directions, including the wraps. It should also cover two neighbouring marked lines: stepping relies on the caret ending on the selected line and not behind its line break, and neighbours would expose a skipped line. Finally, F8 with no marks should leave the selection alone.

@@ -2,6 +2,7 @@
 #include "gui/StTextEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +52,31 @@
     // The to > from guard means a zero-line replacement inserts nothing, not a lone newline.
     if (breakAfter && to > from) text += QLatin1Char('\n');
     return text;
+}
+
+// The error line to go to from line `from`: the nearest one after it, or before it when forward is
+// false, wrapping round at either end. All lines are 1-based and errorLines is sorted. Lines past
+// lineCount are left out, because the text may have become shorter since the compile. For example,
+// {3,40,900} with lineCount 120 and from 40 gives 3 in both directions.
+std::optional<int> ErrorLineFrom(const std::vector<int>& errorLines, int lineCount, int from, bool forward) {
+    const auto begin = std::lower_bound(errorLines.begin(), errorLines.end(), 1);
+    const auto end = std::upper_bound(begin, errorLines.end(), lineCount);
+    if (begin == end) return std::nullopt;
+    if (forward) {
+        const auto next = std::upper_bound(begin, end, from);
+        return next == end ? *begin : *next;
+    }
+    const auto notBefore = std::lower_bound(begin, end, from);
+    return notBefore == begin ? *(end - 1) : *(notBefore - 1);
+}
+
+// Selects the next or previous error line as seen from the caret. False when the text has none.
+bool GoToErrorLine(StTextEdit& edit, bool forward) {
+    const int caretLine = edit.textCursor().blockNumber() + 1;
+    const std::optional<int> line = ErrorLineFrom(edit.ErrorLines(), edit.blockCount(), caretLine, forward);
+    if (!line) return false;
+    edit.SelectLine(*line);
+    return true;
 }
 
 // The core holds no line for an empty text; the document always holds one block.
@@ -322,7 +348,8 @@
 
 void StTextEdit::SetErrorLines(std::vector<int> lines) {
     // Sorting and removing duplicates gives one canonical list, for example {5,2,5} becomes {2,5}.
-    // This lets the equality check skip needless repaints and lets PaintMargin use binary_search.
+    // This lets the equality check skip needless repaints, and both PaintMargin's binary_search and
+    // the stepping in ErrorLineFrom rely on the order.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     if (lines == errorLines_) return;
@@ -506,6 +533,11 @@
     // Backtab is swallowed so that it neither edits the text nor moves the focus.
     case Qt::Key_Backtab:
         return;
+    case Qt::Key_F8:
+        // F8 goes to the next error line and Shift+F8 to the previous one. With no error line to
+        // go to, the key is treated like any other key without a use here.
+        if (mods == Qt::NoModifier && GoToErrorLine(*this, !(event->modifiers() & Qt::ShiftModifier))) return;
+        break;
     default:
         break;
     }
@@ -601,8 +633,9 @@
     QPlainTextEdit::focusOutEvent(event);
 }
 
-// The menu is rebuilt on each request and runs modally. Paste follows the core's CanPaste, and the
-// text after each tab shows as the shortcut column.
+// The menu is rebuilt on each request and runs modally. Paste follows the core's CanPaste, the two
+// error entries are enabled only when the text has an error line, and the text after each tab shows
+// as the shortcut column.
 void StTextEdit::contextMenuEvent(QContextMenuEvent* event) {
     HideCompletion();
     tip_->hide();
@@ -615,6 +648,13 @@
     paste->setEnabled(core_.CanPaste());
     menu.addSeparator();
     menu.addAction("&Find...\tCtrl+F", this, [this] { Q_EMIT findRequested(); });
+    menu.addSeparator();
+    const bool hasErrorLine = ErrorLineFrom(errorLines_, blockCount(), 1, true).has_value();
+    QAction* nextError = menu.addAction("&Next Error\tF8", this, [this] { GoToErrorLine(*this, true); });
+    nextError->setEnabled(hasErrorLine);
+    QAction* previousError =
+        menu.addAction("Pre&vious Error\tShift+F8", this, [this] { GoToErrorLine(*this, false); });
+    previousError->setEnabled(hasErrorLine);
     menu.exec(event->globalPos());
 }
 
